The rules for what a step's outcome does to a response are hard to follow. Whether a run is aborted or rolled back is spread over three mutable flags that overlap. One call handles success, failure and a skipped step alike, taking both a value and an error although only one of them ever matters. The comment about the failing key is also wrong when a post-check fails.

Give the run's state a single owner for these rules, with success, failure and skipping told apart. Responses, errors and their order must stay exactly as they are now.

RunState carries three public booleans, IsAborted, NeedsRollback and IsRolledBack, and any code holding the pointer can write them. NeedsRollback is really a property of the Root, fixed when the run starts, yet withState creates a default state and then assigns the flag. The other two record progress, and the type does not say which of the eight combinations can occur.

Working through addErrors shows that few of them can. When NeedsRollback is set, the first error sets IsAborted and the same call goes on to set IsRolledBack. When it is not set, the early return means IsRolledBack never becomes true. After any call, then, IsRolledBack is simply IsAborted && NeedsRollback. The third flag holds no information of its own, but a reader has to prove that before touching anything here.

The second difficulty is updateResponse. It takes a value and an error, and every call in At::Run passes an empty one of the two: the success call gives base::Error(), and the failure calls give base::Value(). A step skipped after an abort also goes through it, with graph::ErrAborted() as the error, so it runs through the code that decides whether to abort. That is harmless only because the run is already aborted and, if it had to be, already rolled back.

There is also a needless round trip. updateResponse turns the annotated ErrorList into an error value with ListAsError, and addErrors immediately unpacks it with ev::FromError. The error value is needed there only so that base::Is can look for graph::ErrAborted() in it.

I make RunState a class with NeedsRollback as a const member set by the constructor, one private flag is_stopped_, and a private error list. Response stays public, because Root::Run and RootData hand it out and nodes edit the object in place. The pointer becomes const, since nothing ever replaces it. The outcomes become three methods: succeed, fail and skip.

I considered an enum with running, aborted and rolled-back phases. It reads well, but the last two would be told apart by NeedsRollback, which the state must keep anyway because At::Run consults it before marking Progress as applied. The enum would bring back the same redundancy under another name. One flag plus one constant can express only the states that actually occur.

In fail the order of operations matters. The failing step's own errors are recorded first, then the rollback nulls the keys already written and appends their errors, and only then is the failing key set to null. The rollback sits inside the branch taken when the run was not yet stopped, so it happens at most once. This replaces the IsRolledBack test.

Take a transactional Root where "a" yields 1, "b" fails with "boom" and "c" follows. Today "b" sets IsAborted, records boom under "b", nulls "a" with "(rolled back)", sets IsRolledBack and writes null for "b". Then "c" passes ErrAborted() through addErrors, which sets IsAborted again and returns early. The response is null for all three keys, with errors in the order b, a, c. With the new methods, fail("b") records boom, sets is_stopped_ and calls rollBack, and skip("c") records "(aborted)". The response and the order of the errors are the same.

The post-check case needs more care. If "a" yields 1 and its PostCheck then fails with "denied" under NeedsRollback, "a" is already in the response when the rollback walks the keys. It therefore gets two errors, denied and then "(rolled back)". The present comment says that a rollback leaves the failing key to its own errors, which holds only when the key has not been written yet. I keep the behaviour, since clients may see both errors, and correct the comment to describe both situations.

Without NeedsRollback, an ordinary failure must not stop the run, while one carrying ErrAborted() must. The condition in fail keeps that distinction, but it now inspects the incoming err instead of the annotated list. The header of ev says that FromError returns either the errors an error value already holds or a new one whose cause is that value. An ErrAborted() reachable from err is thus reachable from the list too, and the reverse, provided copyErrors preserves causes, which it should.

In At::Run a second failure can follow the first, because PostCheck runs even after Node has failed. Both failures are recorded, the second finds is_stopped_ already set if the first stopped the run, and the key stays null. A success also sets its key without looking at the flag, exactly as the error-free call to updateResponse does now.

RootField filters the finished errors by their first path element. With the list private, that loop belongs to the state, so it becomes finalErrorsOf with its conditions intact. I thought about indexing the errors by the key they were recorded under, which would avoid finishing all of them on every read. However, an error that already carries a path before the step's key is appended begins with a different element, so an index could change which field it is returned for. I leave the selection as it is.

The free functions keep their signatures. CEL, the resolver and the jq step read the response through RootData, and CEL also uses Errors and RootField, so the results of these must not move. Errors still returns a copy, and it is still an empty list when the context has no state. Root::Run still returns the response together with the whole list.

Tests should pin the outcomes rather than the class. The useful cases are the three-step rollback above with its exact error order, a failed PostCheck in a transactional Root giving both errors for one key, a Node and a PostCheck that both fail with only one rollback, and a non-transactional Root where a plain failure lets later steps run but one carrying ErrAborted() skips them. All of these should give the same results before and after the rewrite.

@@ -8,26 +8,42 @@
 
 namespace {
 
-// The response of one run of a Root. It belongs to the request's thread.
-struct RunState {
-  std::shared_ptr<base::Object> Response = std::make_shared<base::Object>();
-  ev::ErrorList Errors;
-  bool IsAborted = false;
-  bool NeedsRollback = false;
-  bool IsRolledBack = false;
+// The response of one run of a Root, and the rules for what the outcome of a
+// step does to it and to the later steps. It belongs to the request's thread.
+class RunState {
+ public:
+  explicit RunState(bool needs_rollback) : NeedsRollback(needs_rollback) {}
 
-  void addErrors(const base::Error& err);
-  void updateResponse(const std::string& key, base::Value value, const base::Error& err);
+  // Whether the first failure undoes everything written before it.
+  const bool NeedsRollback;
+  // Edited in place, never replaced.
+  const std::shared_ptr<base::Object> Response = std::make_shared<base::Object>();
+
+  // Whether a failure has ended the run, so that later steps are skipped. With
+  // NeedsRollback this also means that the response has been rolled back.
+  bool isStopped() const { return is_stopped_; }
+  const ev::ErrorList& errors() const { return errors_; }
+  // The finished errors whose path starts with `name`.
+  ev::ErrorList finalErrorsOf(std::string_view name) const;
+
+  // The outcomes of the step that writes `key`: a value, a failure (which may
+  // stop the run), or not having run because the run was stopped before.
+  void succeed(const std::string& key, base::Value value);
+  void fail(const std::string& key, const base::Error& err);
+  void skip(const std::string& key);
+
+ private:
+  void record(const std::string& key, const base::Error& err);
+  void rollBack();
+
+  ev::ErrorList errors_;
+  bool is_stopped_ = false;
 };
 
 constexpr request::ContextKey<RunState> kStateKey;
 constexpr request::ContextKey<Progress> kProgressKey;
 
-void RunState::addErrors(const base::Error& err) {
-  if (NeedsRollback || base::Is(err, graph::ErrAborted())) IsAborted = true;
-  ev::ErrorList errs = ev::FromError(err);
-  Errors.insert(Errors.end(), errs.begin(), errs.end());
-  if (!NeedsRollback || IsRolledBack) return;
+void RunState::rollBack() {
   // Everything written so far belongs to a transaction that is being rolled
   // back; the keys go in byte order so that the errors come out the same way
   // whatever order the steps ran in.
@@ -36,9 +52,8 @@
     auto rolled_back = std::make_shared<ev::GQLError>(graph::ErrRolledBack().Message());
     rolled_back->path = {key};
     rolled_back->cause = graph::ErrRolledBack();
-    Errors.push_back(std::move(rolled_back));
+    errors_.push_back(std::move(rolled_back));
   }
-  IsRolledBack = true;
 }
 
 // Copies of the GraphQL errors of `err`. One failure can reach several steps
@@ -55,17 +70,42 @@
   return out;
 }
 
-void RunState::updateResponse(const std::string& key, base::Value value, const base::Error& err) {
-  if (err) addErrors(graphql::ListAsError(ev::Annotate(graphql::ListAsError(copyErrors(err)), {ev::Path({key})})));
-  // Set only now: a rollback caused by this very error leaves the failing key
-  // to its own errors.
-  Response->Set(key, std::move(value));
+void RunState::record(const std::string& key, const base::Error& err) {
+  ev::ErrorList errs = ev::Annotate(graphql::ListAsError(copyErrors(err)), {ev::Path({key})});
+  errors_.insert(errors_.end(), errs.begin(), errs.end());
+}
+
+void RunState::succeed(const std::string& key, base::Value value) { Response->Set(key, std::move(value)); }
+
+void RunState::fail(const std::string& key, const base::Error& err) {
+  record(key, err);
+  if (!is_stopped_ && (NeedsRollback || base::Is(err, graph::ErrAborted()))) {
+    is_stopped_ = true;
+    if (NeedsRollback) rollBack();
+  }
+  // Set only now: a rollback caused by this very error leaves a key that was
+  // not written yet to its own errors. A key written before its PostCheck
+  // failed is rolled back like the others and carries both errors.
+  Response->Set(key, base::Value());
+}
+
+void RunState::skip(const std::string& key) {
+  record(key, graph::ErrAborted());
+  Response->Set(key, base::Value());
+}
+
+ev::ErrorList RunState::finalErrorsOf(std::string_view name) const {
+  ev::ErrorList kept;
+  for (const ev::GQLErrorPtr& e : ev::FinalErrors(errors_)) {
+    if (e->path.empty()) continue;
+    const std::string* first = std::get_if<std::string>(&e->path.front());
+    if (first != nullptr && *first == name) kept.push_back(e);
+  }
+  return kept;
 }
 
 request::Context withState(const request::Context& ctx, bool needs_rollback) {
-  auto s = std::make_shared<RunState>();
-  s->NeedsRollback = needs_rollback;
-  return ctx.With(kStateKey, std::move(s));
+  return ctx.With(kStateKey, std::make_shared<RunState>(needs_rollback));
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
     if (*obj == s.Response) continue;
     for (const auto& [key, value] : **obj) s.Response->Set(key, value);
   }
-  return graph::RunResult(base::Value(s.Response), graphql::ListAsError(s.Errors));
+  return graph::RunResult(base::Value(s.Response), graphql::ListAsError(s.errors()));
 }
 
 void Root::Format(base::Printer& p, const base::FormatSpec& spec) const {
@@ -92,22 +132,22 @@
 graph::RunResult At::Run(const request::Context& ctx) const {
   RunState* s = ctx.Get(kStateKey);
   if (s == nullptr) return base::New("*graphstep.At is called outside without a state in context");
-  if (s->IsAborted) {
-    s->updateResponse(Path, base::Value(), graph::ErrAborted());
+  if (s->isStopped()) {
+    s->skip(Path);
     return nullptr;
   }
   if (Node != nullptr) {
     graph::RunResult r = Node->Run(ctx);
     if (r.ok()) {
       if (Progress* p = ctx.Get(kProgressKey); p != nullptr && !s->NeedsRollback) p->applied = true;
-      s->updateResponse(Path, std::move(r).value(), base::Error());
+      s->succeed(Path, std::move(r).value());
     } else {
-      s->updateResponse(Path, base::Value(), r.error());
+      s->fail(Path, r.error());
     }
   }
   if (PostCheck != nullptr) {
     graph::RunResult r = PostCheck->Run(ctx);
-    if (!r.ok()) s->updateResponse(Path, base::Value(), r.error());
+    if (!r.ok()) s->fail(Path, r.error());
   }
   return nullptr;
 }
@@ -129,7 +169,7 @@
 
 ev::ErrorList Errors(const request::Context& ctx) {
   RunState* s = ctx.Get(kStateKey);
-  return s == nullptr ? ev::ErrorList() : s->Errors;
+  return s == nullptr ? ev::ErrorList() : s->errors();
 }
 
 graph::RunResult RootField(const request::Context& ctx, std::string_view name) {
@@ -137,13 +177,7 @@
   if (s == nullptr) return nullptr;
   const base::Value* v = s->Response->Find(name);
   if (v == nullptr) return graph::RunResult(base::Value(), base::Errorf("response field %s%w", name, graph::ErrMissing()));
-  ev::ErrorList kept;
-  for (const ev::GQLErrorPtr& e : ev::FinalErrors(s->Errors)) {
-    if (e->path.empty()) continue;
-    const std::string* first = std::get_if<std::string>(&e->path.front());
-    if (first != nullptr && *first == name) kept.push_back(e);
-  }
-  return graph::RunResult(*v, graphql::ListAsError(kept));
+  return graph::RunResult(*v, graphql::ListAsError(s->finalErrorsOf(name)));
 }
 
 }  // namespace tessaro::graphstep
